When the test for unusable chunk indexes fails, the output identifies the fault case by a bare number and gives the pass's status as an id without its text. If a fault could not be put in place, the test carries on with a wrong set-up. Failures should name the case in words, include the pass's status text, and report a failed set-up as such, so the cause is clear from the output.

The test runs one pass per value of `Fault`, and the only thing that tells these runs apart in a failure is `SCOPED_TRACE(static_cast<int>(fault))`. A failure in the `NotAnIndex` case therefore carries the trace "2", and the reader has to count enumerators to find out what was being tested. The pass's result has the same weakness: the assertion compares `statusId` with `kStatusComplete` and discards the rest of the `PassResult`, although that struct also holds a `statusText` that says how the pass ended.

The set-up is the more misleading part, because none of the three file faults confirms that it took effect. `fs::remove(index)` returns false when there is no such file, and that result is ignored. `ReadFileOrEmpty` suggests that an unreadable file comes back as an empty string, in which case `bytes[100] ^= 1` would write outside the string. In the `NotAnIndex` case the position is `xml.find(...) + 13`, with no check that the attribute was found. If `files.xml` has no `chunk-index` attribute, `find` returns `npos`, the addition wraps around to 12, and `replace` overwrites 64 characters starting at offset 12. The pass would then probably fail on a broken manifest, and the failure would look like a fault in the launcher. With the attribute at offset 40, the present code replaces from 53, which is correct.

I pair each fault with a short description in a local table and trace that description, so the same `NotAnIndex` failure reads "files.xml names a file that is not an index". A function that maps the enum to text would also work, but it would be a second switch over the same values, whereas a table keeps each value beside its words and drives the loop too. The enum stays, because the switch still needs it, and the four cases run in the same order.

For the set-up I use `ASSERT_` checks, since running the pass after a failed preparation yields only noise. The removal must return true, the index must be longer than 100 bytes before byte 100 is flipped, and the attribute must be found. I build the search text from `kChunkIndexAttribute`, so its length replaces the literal 13: with the attribute at 40 the digest still starts at 53, and with the attribute absent the test stops and says that `files.xml` names no chunk index. I also compare the 64 characters about to be replaced with the stem of the index's file name, because the store publishes the index as its digest plus `.idx`. That catches an attribute that names something other than the index just published.

These checks should hold for a healthy repository. An index has a 64-byte header and 32 bytes per file, so even two files take it past 100 bytes, and `Publish` runs at the start of every round, which should restore what the previous round removed or damaged. The `Disabled` case touches no file and needs no set-up check. The expectations about the pass itself keep their values, and the status assertion only gains the text.

@@ -351,19 +351,30 @@
 
 TEST_F(ChunkPassTest, AnIndexThatCannotBeUsedSendsTheWholePassToTheCopies) {
     enum class Fault { Missing, Damaged, NotAnIndex, Disabled };
-    for (Fault fault : {Fault::Missing, Fault::Damaged, Fault::NotAnIndex, Fault::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        Fault fault;
+        const char* description;  // shown with a failure
+    };
+    const Case cases[] = {
+        {Fault::Missing, "the index is missing"},
+        {Fault::Damaged, "a byte of the index is changed"},
+        {Fault::NotAnIndex, "files.xml names a file that is not an index"},
+        {Fault::Disabled, "the settings turn the chunk store off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         TempDir folder;
         repo.Publish();
         const std::string index = repo.IndexFile();
         ASSERT_FALSE(index.empty());
         DownloadSettings settings = window.Settings(server.BaseAddress(), folder.path());
-        switch (fault) {
+        switch (c.fault) {
             case Fault::Missing:
-                fs::remove(index);
+                ASSERT_TRUE(fs::remove(index)) << "no index to remove at " << index;
                 break;
             case Fault::Damaged: {
                 std::string bytes = ReadFileOrEmpty(index);
+                ASSERT_GT(bytes.size(), 100u) << "no index to damage at " << index;
                 bytes[100] ^= 1;
                 WriteFileOrDie(index, bytes);
                 break;
@@ -374,8 +385,12 @@
                 const std::string name = Sha256Hex(Sha256Of(junk));
                 WriteFileOrDie(repo.root() + "/chunks/" + name + ".idx", junk);
                 std::string xml = ReadFileOrEmpty(repo.root() + "/files.xml");
-                const size_t at = xml.find("chunk-index=\"") + 13;
-                xml.replace(at, 64, name);
+                const std::string attribute = std::string(kChunkIndexAttribute) + "=\"";
+                const size_t at = xml.find(attribute);
+                ASSERT_NE(at, std::string::npos) << "files.xml names no chunk index";
+                const size_t digestAt = at + attribute.size();
+                ASSERT_EQ(xml.substr(digestAt, 64), fs::path(index).stem().string());
+                xml.replace(digestAt, 64, name);
                 WriteFileOrDie(repo.root() + "/files.xml", xml);
                 break;
             }
@@ -385,7 +400,8 @@
         }
         TakeAsked();
         double timestamp = 0.0;
-        ASSERT_EQ(RunPass(window, settings, timestamp).statusId, kStatusComplete);
+        const PassResult result = RunPass(window, settings, timestamp);
+        ASSERT_EQ(result.statusId, kStatusComplete) << result.statusText;
         EXPECT_EQ(folder.Read("data/big.pak"), PseudoRandomBytes(300000, 1));
         Asked asked = TakeAsked();
         EXPECT_THAT(asked.chunks, IsEmpty());
